The checks for the shared row, section and carrier routines work with low-numbered carriers, while the carrier masks and tables have room for sixteen. A routine that stops one carrier early, or treats the top bit of a mask as a sign, could still pass them. Please cover carrier 16 in the row scans, the section queries, the search for a carrier's next row and the carrier table routines. Include its front and back colours, plus its both-bed colour in the row scans. The existing checks should stay as they are, and no production code should change.

The helper `Bit` turns a carrier number into a mask bit by shifting 1 left by `carrier - 1`, so carriers 1 and 3 give 1 and 4. A `uint16_t` mask has sixteen bits, and the tables in `tagINSROWS` have sixteen entries, so the last carrier is 16, with mask value 32768 and table index 15. The checks I am looking at use carriers such as 3, 4 and 5, which are all well away from that end.

The end of the range matters because it is where this kind of code usually goes wrong. A loop written as "less than 16" over 1-based carriers misses the last one. A mask held in a signed 16-bit variable makes 32768 negative. An index one too high reads past the table. None of these mistakes changes an answer for carrier 3, so the present checks would probably pass with any of them in place.

I have no sign that any of the routines is actually wrong here. The headers promise carriers 1-16 throughout, and I take that as the contract. My aim is to have the tests hold the routines to it, so each expected value comes from the documented behaviour and from the existing checks that show the same rule with a lower carrier.

`IsMaskAllSet` is a good first example. Today the test asks for `Bit(3)`, which gives 1, and for `Bit(3) | Bit(4)`, which gives 0. A version that looped over only fifteen carriers would return both values correctly. With the new checks, `Bit(16)` is asked first while its table entry is still 0, and the answer must be 0. The shortened loop would find no missing entry and return 1, so that check would fail.

After that I set entry 15 and expect 1 for `Bit(3) | Bit(16)`. Asking both before and after the entry is set is deliberate. The first question catches a routine that ignores the carrier, and the second catches one that reads the wrong entry. A single question with the entry already set would miss the first mistake.

The colours need the same care. Carrier 16 has the codes 176 on the front bed, 156 on the back bed and 136 on both beds, and each is the last code of its range. I want `IsOneLockedGauze` to see a row that starts with 176 and ends with 136 as one carrier, and a row with 176 and 163 as two. `IsFreeMacroColor` must return 0 for all three codes, because they are carrier colours. Written as bare numbers these codes are hard to recognise, so small helpers beside `Bit` that build a colour from a carrier number make the new rows readable. I leave the numbers in the existing checks alone, since rewriting them would only add noise.

For the section lists I use two sections of carrier 16, one named by number over 2-6 and one named by colour over 14-19. The mask start must be 2 and the mask end 19, while `Bit(15)` must give 0 for the end. That neighbour check matters, because a shift that is wrong by one would otherwise be hard to tell from a correct one. `MakeGauzeSects` with the first and the last carrier must return 2 and produce sections 1 and 16 in that order.

The side limits look only at the first section of the carrier, so for this list they work with 2-6. `GetSectLeftLimit` on side 1 with 5 gives 2, since 2 lies below 5. `GetSectRightLimit` on side 1 with 4 gives 6, since 4 lies below 6. I put the section named by number first because the header is explicit about that form for the carrier argument, and I prefer not to rest a limit check on the colour form.

`GetGauzeRunEdge` is the second example worth working through. The present checks give 3 for carrier 4 with side 1, because the walk stops at the row whose mask holds that carrier, and 1 for carrier 5, which no mask holds. If I put `Bit(16)` into the first row's mask, and that row spans 6-12, the walk for carrier 16 must stop at once. It then gives 6 on side 1 and 12 on side 0. A routine that failed to recognise the top bit would walk on and return 1 on side 1, so the difference is easy to see.

The pending sections can reuse the same context. Index 15 flushes as colour 176, and because `FlushPendSects` appends, the earlier 162 section must stay in front of it. The header also says that the done flags of carriers without a pending section are cleared, so carrier 2, which was done after the first flush, must lose its mark in the second. I then place carrier 16 at needle 25 and check the half-open span from both sides: 20..25 contains it and 25..30 does not.

For `FindGauzeNextRow` the pattern needs one more row that names the carrier. Row 6 becomes a type-70 row with 176 on needle 4. With an end of 6 the search returns 6, and with an end of 5 it returns 0, which also shows that no earlier row is mistaken for carrier 16. Replacing 176 with 156 must still return 6, because a type-70 row counts through its back colour as well. Carrier 15 must get 0 for that same row.

The carrier tables get a test of their own, because the fixture gives each test a fresh context and the move rows change the carriers' sides. Carrier 1 stands at 6 and carrier 16 at 9, so the lowest and the highest carrier share one mask. Inside 2..14 means a position above 4 and below 12, so both are inside. The rightmost is 16, and only carrier 16 belongs to the inner right mask.

The move rows then follow in sequence. Pairing makes carrier 1 the leader and 16 the partner, and both change sides, so 16 goes from right to left. The turn row that comes next must therefore record side 1 and leave the carrier on the right again. I check the list sizes with `ASSERT_EQ` before indexing, so a missing row ends the test instead of reading outside the list. `FillMaskRow` closes the test with a short row in which 16 leads and 1 follows, which must produce 10, 8, 7 and 9.

I considered running every existing case over all sixteen carriers in a loop. That would hide the expected values behind arithmetic and would mostly repeat cases that differ only in a number. One carrier at the end of the range, with carrier 15 as a neighbour where confusion is likely, tests the actual risk and keeps each expectation literal. No routine, header or existing expectation has to change for this.

@@ -20,6 +20,14 @@
 // Carrier numbers start at 1 and mask bits at 0, so Bit(1) is 1 and Bit(3) is 4; a carrier of 0
 // would make the shift count negative.
 constexpr uint16_t Bit(int carrier) { return static_cast<uint16_t>(1u << (carrier - 1)); }
+
+// The last carrier has the top bit of a mask and entry 15 of a table.
+constexpr int kLastCarrier = 16;
+
+// A carrier's colours on the front bed, the back bed and both beds.
+constexpr uint8_t Front(int carrier) { return static_cast<uint8_t>(160 + carrier); }
+constexpr uint8_t Back(int carrier) { return static_cast<uint8_t>(140 + carrier); }
+constexpr uint8_t Both(int carrier) { return static_cast<uint8_t>(120 + carrier); }
 
 // Row scans take the needle count separately: with 4 the colour 61 at the last needle is seen,
 // with 3 the scan ends before it.
@@ -46,6 +54,19 @@
     EXPECT_EQ(IsOneLockedGauze(Row({164, 1, 1, 164}).data(), 1, 4, sides), 0);
     EXPECT_EQ(IsMaskAllSet(Bit(3), sides), 1);
     EXPECT_EQ(IsMaskAllSet(Bit(3) | Bit(4), sides), 0);
+
+    // The three colours of the last carrier end their ranges and are not free. Its side is still 0
+    // at first, which must count against it in both queries.
+    for (const uint8_t code : {Front(kLastCarrier), Back(kLastCarrier), Both(kLastCarrier)}) {
+        EXPECT_EQ(IsFreeMacroColor(code), 0) << int(code);
+    }
+    const Row last = {Front(kLastCarrier), 1, Back(kLastCarrier), Both(kLastCarrier)};
+    EXPECT_EQ(IsOneLockedGauze(last.data(), 1, 4, sides), 0);
+    EXPECT_EQ(IsMaskAllSet(Bit(kLastCarrier), sides), 0);
+    sides[kLastCarrier - 1] = 1;
+    EXPECT_EQ(IsOneLockedGauze(last.data(), 1, 4, sides), 1);
+    EXPECT_EQ(IsOneLockedGauze(Row({Front(kLastCarrier), 1, 163, 1}).data(), 1, 4, sides), 0);
+    EXPECT_EQ(IsMaskAllSet(Bit(3) | Bit(kLastCarrier), sides), 1);
 }
 
 // Both ends of a section belong to it, so 1-10 and 11-20 only touch, while 1-10 and 10-20 share
@@ -149,6 +170,20 @@
     const uint8_t done[] = {1, 0, 0};
     EXPECT_EQ(HasSectBreak(30, done, 3, t), 1);
     EXPECT_EQ(HasSectBreak(30, done, 1, t), 0);
+
+    // The last carrier, named by number in the first section and by colour in the second. Carrier
+    // 15 next to it has no section.
+    EXPECT_EQ(MakeGauzeSects(s, Bit(1) | Bit(kLastCarrier)), 2);
+    ExpectSections(s, {{1, 0, 0, 0}, {kLastCarrier, 0, 0, 0}});
+    const std::vector<tagSUOGU> last = {{kLastCarrier, 2, 6, 0}, {Front(kLastCarrier), 14, 19, 0}};
+    EXPECT_EQ(GetMaskSectStart(last, Bit(kLastCarrier)), 2);
+    EXPECT_EQ(GetMaskSectEnd(last, Bit(kLastCarrier)), 19);
+    EXPECT_EQ(GetMaskSectEnd(last, Bit(15)), 0);
+    EXPECT_EQ(GetSectLeftLimit(1, kLastCarrier, 5, 0, last), 2);
+    EXPECT_EQ(GetSectRightLimit(1, kLastCarrier, 0, 4, last), 6);
+    const Row lastRow = {Front(kLastCarrier), 1, Back(kLastCarrier), Front(15)};
+    EXPECT_EQ(AreGauzesInSects(lastRow.data(), 1, 3, last), 1);
+    EXPECT_EQ(AreGauzesInSects(lastRow.data(), 1, 4, last), 0);
 }
 
 TEST(SectQueries, PendingSectionsAndCarrierSpans) {
@@ -188,6 +223,21 @@
     EXPECT_EQ(GetGauzeRunEdge(ctx, 4, 1, 1, 3, 8), 3);  // stops after row 2
     EXPECT_EQ(GetGauzeRunEdge(ctx, 4, 0, 1, 3, 8), 15);
     EXPECT_EQ(GetGauzeRunEdge(ctx, 5, 1, 1, 3, 8), 1);
+    // With the last carrier in row 1's mask the walk ends at that row's own span, 6-12.
+    plans[0].wGauzeMask = Bit(kLastCarrier);
+    EXPECT_EQ(GetGauzeRunEdge(ctx, kLastCarrier, 1, 1, 3, 8), 6);
+    EXPECT_EQ(GetGauzeRunEdge(ctx, kLastCarrier, 0, 1, 3, 8), 12);
+
+    // A second flush appends the last carrier's section behind the first one. Carrier 2 has
+    // nothing pending any more, so its done mark goes.
+    ctx.m_stPendSect[kLastCarrier - 1] = {1, 21, 28, 0};
+    FlushPendSects(ctx, s);
+    ExpectSections(s, {{162, 4, 9, 0}, {Front(kLastCarrier), 21, 28, 0}});
+    EXPECT_EQ(ctx.m_stPendSect[kLastCarrier - 1].nDone, 1);
+    EXPECT_EQ(ctx.m_stPendSect[1].nDone, 0);
+    ctx.m_nGauzePos[kLastCarrier - 1] = 25;
+    EXPECT_EQ(IsGauzeInSpan(ctx, s, 20, 25), 1);
+    EXPECT_EQ(IsGauzeInSpan(ctx, s, 25, 30), 0);
 }
 
 TEST(SectQueries, NextRowOfACarrier) {
@@ -225,6 +275,15 @@
     EXPECT_EQ(FindGauzeNextRow(ctx, planes, kWidth, 3, p.Opt(), 132, 1, 3, nullptr), 0);
     type(4, 0);
     EXPECT_EQ(FindGauzeNextRow(ctx, planes, kWidth, 5, p.Opt(), 132, 1, 3, nullptr), 5);
+    // Only row 6 names the last carrier, first by its front and then by its back colour; carrier 15
+    // is not found there.
+    type(6, 70);
+    p.SetRow(0, 5, {0, 0, 0, Front(kLastCarrier)});
+    EXPECT_EQ(FindGauzeNextRow(ctx, planes, kWidth, 5, p.Opt(), 132, 1, kLastCarrier, nullptr), 0);
+    EXPECT_EQ(FindGauzeNextRow(ctx, planes, kWidth, 6, p.Opt(), 132, 1, kLastCarrier, nullptr), 6);
+    p.SetRow(0, 5, {0, 0, 0, Back(kLastCarrier)});
+    EXPECT_EQ(FindGauzeNextRow(ctx, planes, kWidth, 6, p.Opt(), 132, 1, kLastCarrier, nullptr), 6);
+    EXPECT_EQ(FindGauzeNextRow(ctx, planes, kWidth, 6, p.Opt(), 132, 1, 15, nullptr), 0);
 }
 
 // Each test gets a fresh context; At turns a 1-based carrier into the tables' 0-based index, with
@@ -353,5 +412,47 @@
     EXPECT_EQ(out, Row({8, 10, 8, 7, 9, 7}));
 }
 
+// The first and the last carrier together, so that both ends of the masks and tables are used.
+TEST_F(GauzeTable, LastCarrier) {
+    constexpr int kWidth = 12;
+    constexpr uint16_t kEnds = Bit(1) | Bit(kLastCarrier);
+    At(1, 6, 0);
+    At(kLastCarrier, 9, 1);
+    ctx_.m_nSrcGauzeDrt[kLastCarrier - 1] = 1;
+    ctx_.m_wInMask = Bit(kLastCarrier);
+    // Inside 2..14 means 4 < position < 12; carrier 1 is not in m_wInMask.
+    EXPECT_EQ(GetGauzesInside(ctx_, 2, 14, 0xFFFF), kEnds);
+    EXPECT_EQ(GetInnerGauzeMask(ctx_, 2, 14, 0), Bit(kLastCarrier));
+    EXPECT_EQ(GetInnerRightGauzeMask(ctx_, 2, 14), Bit(kLastCarrier));
+    EXPECT_EQ(GetInnerLeftGauzeMask(ctx_, 2, 14), 0);
+    EXPECT_EQ(GetEdgeGauze(ctx_, kEnds, 1), 1);
+    EXPECT_EQ(GetEdgeGauze(ctx_, kEnds, 0), kLastCarrier);
+    uint16_t out = 0;
+    EXPECT_EQ(GetMaskGauzeEdge(ctx_, kEnds, 1, kWidth, 1, &out), 9);
+    EXPECT_EQ(out, Bit(kLastCarrier));
+
+    // Carrier 1 leads the pair, and both change sides. The turn row then finds the last carrier on
+    // the left and sends it back to the right.
+    ctx_.m_pInsRows.assign(2, {});
+    AddGauzePairRows(ctx_, kEnds, kWidth, 1);
+    ASSERT_EQ(ctx_.m_pInsRows[1].size(), 1u);
+    EXPECT_EQ(ctx_.m_pInsRows[1][0].bGauze, 1);
+    EXPECT_EQ(ctx_.m_pInsRows[1][0].bPartner, kLastCarrier);
+    EXPECT_EQ(ctx_.m_nGauzeDrt[0], 1);
+    EXPECT_EQ(ctx_.m_nGauzeDrt[kLastCarrier - 1], 0);
+    AddGauzeTurnRows(ctx_, Bit(kLastCarrier), 11, kWidth, 2);  // the list of 1-based row 1
+    ASSERT_EQ(ctx_.m_pInsRows[0].size(), 1u);
+    EXPECT_EQ(ctx_.m_pInsRows[0][0].bGauze, kLastCarrier);
+    EXPECT_EQ(ctx_.m_pInsRows[0][0].bSide, 1);
+    EXPECT_EQ(ctx_.m_nGauzeDrt[kLastCarrier - 1], 1);
+
+    // The last carrier works on needles 1-2 and is in the needle masks of 1 and 4.
+    const Row row = {Front(kLastCarrier), 1, Front(1), 1};
+    ctx_.m_pNeedleMask = {Bit(kLastCarrier), 0, 0, Bit(kLastCarrier)};
+    Row filled(4, 7);
+    FillMaskRow(ctx_, filled.data(), row.data(), 1, 4, Bit(kLastCarrier));
+    EXPECT_EQ(filled, Row({10, 8, 7, 9}));
+}
+
 }  // namespace routines_test
 }  // namespace zt_test
